FairQueue states a few simple rules, but the code behind them is roundabout. A new source's lane is reached through repeated lookups. What a run charges its source is worked out in two branches that nearly match. The choice of the next function is tangled with setting late arrivals aside, by index, in one hand-written scan. The clock condition is spelled out at each reading. Simplify these parts so that each rule can be read directly and changed in one place. Run order, charges, frame limits and untimed behaviour must stay exactly as they are.

The awkward part of this queue is how its rules are written, not what they are. In four steps the code says something simple in a roundabout way: making a lane in `push`, charging a source in `afterRun`, choosing the next function in `runFrame`, and reading the clock around each run. I want each step to be stated once, with every result unchanged.

The scan in `runFrame` is the worst of them. A single loop over `_due` sets aside lanes whose front arrived after the frame began, finds the entry due first, and tracks the lowest start. Because it removes entries while it walks, it uses an index, advances that index on only one path, and needs `kNone` to mean that nothing was found. The reader has to check that `firstAt` still points at the right entry after a swap with the back. It does, because the swap only touches position `i` or later, but nothing in the loop says so.

Three separate questions can be asked in order instead. `std::partition` moves the late entries to the tail, where they are marked and erased. If `_due` is then empty, the frame is over. Otherwise `std::min_element` with the existing `dueBefore` picks the first entry, and a second `std::min_element` over `start` gives the value for `_fairTime`. The sentinel and the index both go away.

Take `handedBefore` as 10 and three entries: A with due 40, start 10 and `frontHanded` 3; B with due 35, start 20 and `frontHanded` 7; C with due 30, start 5 and `frontHanded` 12. Today the loop takes A, then prefers B, then sets C aside, ending with B and a lowest start of 10. With the new steps C lands in the tail and is set aside, B is the minimum of what remains, and the lowest start among A and B is again 10. C's start of 5 counts in neither version.

Two details of sequence matter here. The lowest start has to be taken while the chosen entry is still in `_due`, since that entry may itself hold the minimum, so `_due.erase(first)` comes after the `_fairTime` update. The budget check that marks a lane `owed` and breaks must also stay ahead of that update, because today a frame that ends there leaves `_fairTime` and the listing alone.

Partitioning and erasing leave the entries of `_due` in a different arrangement than the swaps do. That is harmless: the header describes the vector as being in no order, and `dueBefore` settles equal due values by `cameIdle` and then by `order`. Each order number goes to a single source, so there is always one winner, wherever the entries sit.

The price is a few short passes per function where there was one. The header says the sources are few, a game's sockets and its HTTP client among them, and each function run already releases and retakes the mutex. I considered keeping the single pass and hiding the swap in a small helper, but the index and the sentinel would survive, and they are what makes the loop hard to read. A heap would have to cope with entries set aside or dropped from the middle, which is more machinery than a handful of entries deserves.

In `afterRun` the charge is computed twice. `lastTimeWorth` is first set to `worth`, then reset to 0 if nothing is waiting, and `finish` has one formula for that case and another for a backlog. The real rule is that time counts only for a source that still has functions waiting. If `lastTimeWorth` is chosen first as either 0 or `worth`, one formula for `finish` serves both cases, because the maximum of a cost and 0 is the cost.

With `_costPerFrame` at 1000, a start of 200, a cost of 300 and a `worth` of 700, a source left with nothing waiting finishes at 500 today, with `lastTimeWorth` at 0. The new lines give 200 plus the larger of 300 and 0, which is also 500. With a backlog both versions give 900, and `lastTimeWorth` stays at 700 so that the next listing expects it. The cap on `worth` at the top of the function stays where it is, so a slow function still counts for at most one budget.

The branch for a lane removed during its run can end in a plain if/else: erase the lane when it is empty, otherwise `enter` it, then return. It sets `lastTimeWorth` to 0 itself, so the earlier assignment of `worth` never mattered there. The erase remains the last use of `lane` on that path, which is important because the reference dangles afterwards.

In `push`, `try_emplace` finds the lane or makes it in a single step and reports which happened. A lane reference taken straight away replaces the repeated `found->second`. The C++17 that this needs is already assumed by the `0x1p52` literal. Testing `lane.source` for null instead would be shorter still, but null is a valid key, and such a source could be given a new order on every push. As now, `push` advances `_nextOrder` only for a new lane with no enrolment.

For the clock, a small lambda in `runFrame` returns `now()` when timed and zero otherwise, and the three readings call it. It captures the local `timed`, so a function that calls `setTimed` during its run still cannot change the frame in progress. A test should pin the selection example with a function handed mid-frame, the two charges above under a fake clock, and an untimed frame that never calls the clock. Any existing checks on run order should hold without changes.

@@ -61,14 +61,13 @@
 void FairQueue::push(std::function<void()>&& function, size_t cost, const void* source)
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    auto found = _lanes.find(source);
-    if (found == _lanes.end()) {
-        found = _lanes.emplace(source, Lane()).first;
-        found->second.source = source;
-        auto enrolled = _enrolled.find(source);
-        found->second.order = enrolled != _enrolled.end() ? enrolled->second : _nextOrder++;
-    }
+    const auto [found, isNew] = _lanes.try_emplace(source);
     Lane& lane = found->second;
+    if (isNew) {
+        lane.source = source;
+        const auto enrolled = _enrolled.find(source);
+        lane.order = enrolled != _enrolled.end() ? enrolled->second : _nextOrder++;
+    }
     lane.waiting.push_back({std::move(function), cost, _handed++});
     // A running source enters after its run, a set-aside one after the frame.
     if (!lane.listed && !lane.running && !lane.setAside)
@@ -148,17 +147,15 @@
     // processor in any handler, and that wait is not the source's to owe.
     worth = std::min<uint64_t>(worth, _costPerFrame);
     lane.running = false;
-    lane.lastTimeWorth = worth;
     if (lane.removed) {
         // Removed while it ran: what it handed since starts anew.
         lane.removed = false;
         lane.finish = 0;
         lane.lastTimeWorth = 0;
-        if (lane.waiting.empty()) {
+        if (lane.waiting.empty())
             _lanes.erase(lane.source);
-            return;
-        }
-        enter(lane);
+        else
+            enter(lane);
         return;
     }
     // What it took: the larger of its cost and its time. A source this run
@@ -166,12 +163,10 @@
     // what a backlog takes, and one quiet function's time on a busy machine
     // may be mostly a wait for the processor, which would keep it behind
     // every flood for frames.
-    if (lane.waiting.empty()) {
-        lane.finish = lane.start + std::min(cost, _costPerFrame);
-        lane.lastTimeWorth = 0;
+    lane.lastTimeWorth = lane.waiting.empty() ? 0 : worth;
+    lane.finish = lane.start + std::max<uint64_t>(std::min(cost, _costPerFrame), lane.lastTimeWorth);
+    if (lane.waiting.empty())
         return; // kept while it owes: the sweep after the frame lets it go
-    }
-    lane.finish = lane.start + std::max<uint64_t>(std::min(cost, _costPerFrame), worth);
     lane.start = lane.finish;
     lane.cameIdle = false;
     list(lane);
@@ -184,45 +179,40 @@
     const bool timed = _timed;
     // A frame's time share counts as its whole budget.
     const double unitsPerNanosecond = double(_costPerFrame) / double(std::max<int64_t>(1, _timePerFrame.count()));
-    const std::chrono::nanoseconds began = timed ? now() : std::chrono::nanoseconds(0);
+    // Untimed, no clock is read.
+    const auto readClock = [this, timed] { return timed ? now() : std::chrono::nanoseconds(0); };
+    const std::chrono::nanoseconds began = readClock();
     size_t spent = 0;
     size_t ran = 0;
     std::unique_lock<std::mutex> lock(_mutex);
     const uint64_t handedBefore = _handed;
     for (;;) {
-        constexpr size_t kNone = SIZE_MAX;
-        size_t firstAt = kNone;
-        uint64_t lowestStart = UINT64_MAX;
-        for (size_t i = 0; i < _due.size();) {
-            const Listed& listed = _due[i];
-            if (listed.frontHanded >= handedBefore) {
-                // Handed while this frame ran: it waits for the next.
-                listed.lane->listed = false;
-                listed.lane->setAside = true;
-                _setAside.push_back(listed.lane);
-                _due[i] = _due.back();
-                _due.pop_back();
-                continue;
-            }
-            if (firstAt == kNone || dueBefore(listed, _due[firstAt]))
-                firstAt = i;
-            lowestStart = std::min(lowestStart, listed.start);
-            ++i;
+        // Handed while this frame ran: it waits for the next.
+        const auto late = std::partition(_due.begin(), _due.end(),
+                                         [handedBefore](const Listed& l) { return l.frontHanded < handedBefore; });
+        for (auto it = late; it != _due.end(); ++it) {
+            it->lane->listed = false;
+            it->lane->setAside = true;
+            _setAside.push_back(it->lane);
         }
-        if (firstAt == kNone)
+        _due.erase(late, _due.end());
+        if (_due.empty())
             break;
-        Lane* lane = _due[firstAt].lane;
+        const auto first = std::min_element(_due.begin(), _due.end(), dueBefore<Listed>);
+        Lane* lane = first->lane;
         Item& next = lane->waiting.front();
         if (ran != 0 && !lane->owed && next.cost > _costPerFrame - std::min(spent, _costPerFrame)) {
             lane->owed = true;
             break;
         }
-        _due[firstAt] = _due.back();
-        _due.pop_back();
+        // The lowest of those waiting, the one about to run among them.
+        const auto lowest = std::min_element(_due.begin(), _due.end(),
+                                             [](const Listed& a, const Listed& b) { return a.start < b.start; });
+        _fairTime = std::max(_fairTime, lowest->start);
+        _due.erase(first);
         lane->listed = false;
         lane->owed = false;
         lane->running = true;
-        _fairTime = std::max(_fairTime, lowestStart);
         spent = next.cost > SIZE_MAX - spent ? SIZE_MAX : spent + next.cost;
         std::function<void()> function = std::move(next.function);
         const size_t cost = next.cost;
@@ -231,11 +221,11 @@
         lock.unlock();
 
         // Its own time only: not a wait for the lock while a worker hands.
-        const std::chrono::nanoseconds before = timed ? now() : std::chrono::nanoseconds(0);
+        const std::chrono::nanoseconds before = readClock();
         function();
         function = nullptr; // what it holds ends outside the lock too
         ++ran;
-        const std::chrono::nanoseconds after = timed ? now() : std::chrono::nanoseconds(0);
+        const std::chrono::nanoseconds after = readClock();
 
         lock.lock();
         afterRun(*lane, cost, timed ? timeWorth(after - before, unitsPerNanosecond) : 0);
